The ride screen's design table describes nearly everything in the rider panels twice, once for rider 1 and once for rider 2, with the same rectangle and visibility in both rows. Anyone who moves a ring or a watt button has to change two rows, and missing one leaves the riders' panels unlike each other without any warning. A value the riders share should be written down once, and the one real difference, the gauge panels' visibility, should stand out. Both loading functions must leave the same names, parents, rectangles and visibility in the store as today.

The rider part of `kDesign` is a list of pairs. `pRider1` and `pRider2` have the same rectangle and the same visibility, and so do the two `sgRider` grids, the four buttons of each grid panel, the four rings, the pause button and the `Watt` row of each gauge panel. That makes twelve pairs, or twenty-four rows, that hold only twelve distinct pieces of information. The number in the name, and in most rows in the parent, is all that separates the two halves.

The cost comes with the next change to the design. If someone moves the rings from x 144 to 140, eight rows need the same correction. A row left behind still compiles and still loads, and the result is one rider's ring lying beside its companions. Nothing in the table says that the halves are meant to agree, so a reader has to compare them number by number to find out.

One pair does differ. `rRider1` is visible and `rRider2` is not, although both have the rectangle {0, 2, 270, 180} on `pExercise`. Today that difference is one boolean in the middle of rows that are otherwise twins. I keep these two rows in `kDesign` and say in the comment above them why they are there, so the exception becomes easier to see once the true twins have left.

The shared rows go into a second table of the same `TDesign` type, in which `#` stands for the rider's number in the name and the parent. Reusing the struct means a row looks the same as before and carries the same four fields. The comment about the rings' top moves with the ring rows, because it explains their y of 0 and would make no sense in `kDesign` any longer.

`loadDesign` already builds some rider names in a loop, by concatenating "rRider", the number and a part. I considered using that style for the twelve rows as well, with a `set` call for each, but then rectangles that are data today would turn into code, and `loadDesignParents` would need its own copy of the names. A table that both functions walk keeps the names in one place.

For the substitution I prefer `QString::replace` on a `#` to `QString::arg` with `%1`. The parent of the `pRider#` row is plain `pExercise`, which has no number in it. `arg` prints a warning at run time when the string contains no place marker, whereas `replace` simply returns such a string unchanged. None of the names in the table contains a `#` of its own, so the character is free to serve as the marker.

Take the lap button of rider 2 as an example. Today the row `btLap2` on `pRider2` with {66, 0, 60, 61} and true is passed to `set` as it stands. With the shared table, the row `btLap#` on `pRider#` with the same rectangle is expanded with "2", and `set` receives `btLap2`, `pRider2`, {66, 0, 60, 61} and true. The pause button works the same way: `btRider#Pause` gives `btRider1Pause` on `rRider1` at {10, 100, 30, 30}, hidden, which is what the present row says.

The loop in `loadDesign` should use the same notation, since otherwise the file would have two ways to spell a rider's control. There, `"rRider" + r + "Watt"` is written twice and `"rRider" + r + part` twice as well, so I give the gauge panel, its watt row and each rectangle a local name. For rider 1 and the part "Up" the results are still `rRider1Up` on `rRider1Watt` and `btRider1Up` on `rRider1Up`. The rectangles and the hidden `Gear` label stay as they are.

`loadDesignParents` needs care, because it sets fewer parents than `loadDesign`. It covers the rows of `kDesign`, the play bar's images and `btPause`, but not the watt parts, the gear label or the value labels. It therefore has to walk the shared table too, or the twenty-four controls would lose their parent reset when the main layout calls it. It must not gain the others, since `setParent` creates a control that the store does not know yet. For that reason I leave the gear label in the loop and do not move it into the new table, tempting as that is.

The order in which the store is filled changes a little: the rider panels now come after the progress area. This has no effect on the contents, because each of these names is set once per load, and `setParent`, `setRect` and `setVisible` write only to the named control. They leave the stacking order alone, and the store hands out its names sorted. A parent is stored as a name too, so `btLap1` does not need `pRider1` to exist first.

The two rider numbers also get a single definition, because two functions now loop over them. I make it an array of string literals, like the other name lists in the file, which avoids building `QString` objects at static initialisation. The conversion to `QString` happens where a name is expanded. Each load then does a few more small string operations, which should not matter for work done when the design is loaded.

A test should pin the loaded result and not the shape of the tables. After `loadDesign` on an empty store, each of the twelve shared controls should have the same rectangle and visibility for both riders, with the literal values for a few of them, and `rRider1` should be visible while `rRider2` is hidden. After `loadDesignParents` on an empty store, the parent of `pRider2Out` should be `rRider2` and that of `pRider1` should be `pExercise`, while `rRider1Up` should still be unknown. It is also worth checking that no stored name contains a `#`, since that would reveal a row loaded without its number.

@@ -35,36 +35,10 @@
     {"pQuick", "pExercise", {2, 148, 800, 60}, false},
     {"rbQuick1", "pQuick", {20, 20, 20, 20}, false},
     {"rbQuick2", "pQuick", {0, 20, 20, 20}, false},
-    // The rider panels: the grid panel with its button row, the gauge panel
-    // with its rings, value labels and watt-button row.
-    {"pRider1", "pExercise", {0, 2, 270, 180}, false},
-    {"pRider2", "pExercise", {0, 2, 270, 180}, false},
+    // The riders' gauge panels: only the first rider's shows at the start.
+    // What the riders have alike is in kRiderDesign.
     {"rRider1", "pExercise", {0, 2, 270, 180}, true},
     {"rRider2", "pExercise", {0, 2, 270, 180}, false},
-    {"sgRider1", "pRider1", {0, 62, 270, 117}, true},
-    {"sgRider2", "pRider2", {0, 62, 270, 117}, true},
-    {"btWattMinus1", "pRider1", {0, 0, 64, 61}, true},
-    {"btLap1", "pRider1", {66, 0, 60, 61}, true},
-    {"btRider1Play", "pRider1", {128, 0, 40, 61}, false},
-    {"btWattPlus1", "pRider1", {206, 0, 64, 61}, true},
-    {"btWattMinus2", "pRider2", {0, 0, 64, 61}, true},
-    {"btLap2", "pRider2", {66, 0, 60, 61}, true},
-    {"btRider2Play", "pRider2", {128, 0, 40, 61}, false},
-    {"btWattPlus2", "pRider2", {206, 0, 64, 61}, true},
-    // The rings' top is the gauge panel's, so the leg circle that takes it
-    // lies on the progress area's top as well.
-    {"pRider1Out", "rRider1", {144, 0, 126, 126}, true},
-    {"pRider1In", "rRider1", {144, 0, 126, 126}, true},
-    {"pRider1Balance", "rRider1", {144, 0, 126, 126}, false},
-    {"pRider1FTP", "rRider1", {144, 0, 126, 126}, false},
-    {"pRider2Out", "rRider2", {144, 0, 126, 126}, true},
-    {"pRider2In", "rRider2", {144, 0, 126, 126}, true},
-    {"pRider2Balance", "rRider2", {144, 0, 126, 126}, false},
-    {"pRider2FTP", "rRider2", {144, 0, 126, 126}, false},
-    {"btRider1Pause", "rRider1", {10, 100, 30, 30}, false},
-    {"btRider2Pause", "rRider2", {10, 100, 30, 30}, false},
-    {"rRider1Watt", "rRider1", {0, 119, 270, 61}, true},
-    {"rRider2Watt", "rRider2", {0, 119, 270, 61}, true},
     // The progress area with the leg circle, the next leg's column and the
     // play bar.
     {"rProgress", "pExercise", {800, 2, 334, 180}, true},
@@ -82,6 +56,28 @@
     {"lGoneTimeLeg", "rProgress", {2, 100, 100, 20}, true},
     {"lResTimeLeg", "rProgress", {100, 100, 100, 20}, true},
     {"pPlay", "rProgress", {0, 119, 334, 61}, true},
+};
+
+// The riders' numbers, as the controls' names carry them.
+constexpr const char* kRiders[] = {"1", "2"};
+// What the riders have alike, loaded once for each of them: # stands for the
+// rider's number. The grid panel with its button row, then the gauge panel's
+// rings, pause button and watt-button row.
+constexpr TDesign kRiderDesign[] = {
+    {"pRider#", "pExercise", {0, 2, 270, 180}, false},
+    {"sgRider#", "pRider#", {0, 62, 270, 117}, true},
+    {"btWattMinus#", "pRider#", {0, 0, 64, 61}, true},
+    {"btLap#", "pRider#", {66, 0, 60, 61}, true},
+    {"btRider#Play", "pRider#", {128, 0, 40, 61}, false},
+    {"btWattPlus#", "pRider#", {206, 0, 64, 61}, true},
+    // The rings' top is the gauge panel's, so the leg circle that takes it
+    // lies on the progress area's top as well.
+    {"pRider#Out", "rRider#", {144, 0, 126, 126}, true},
+    {"pRider#In", "rRider#", {144, 0, 126, 126}, true},
+    {"pRider#Balance", "rRider#", {144, 0, 126, 126}, false},
+    {"pRider#FTP", "rRider#", {144, 0, 126, 126}, false},
+    {"btRider#Pause", "rRider#", {10, 100, 30, 30}, false},
+    {"rRider#Watt", "rRider#", {0, 119, 270, 61}, true},
 };
 
 // Each rider's watt-button row: five rectangles, each with its image.
@@ -102,10 +98,18 @@
   store.setVisible(name, visible);
 }
 
+// The pattern with the rider's number for its #; without one, as it is.
+QString riderName(const char* pattern, const char* rider) {
+  return QString(pattern).replace(QChar('#'), QString(rider));
+}
+
 }  // namespace
 
 void TRideScreen::loadDesignParents(TGeometryStore& store) {
   for (const TDesign& d : kDesign) store.setParent(d.name, d.parent);
+  for (const char* r : kRiders)
+    for (const TDesign& d : kRiderDesign)
+      store.setParent(riderName(d.name, r), riderName(d.parent, r));
   for (const char* part : kRideButtons)
     store.setParent(QString("bt") + part, QString("r") + part);
   store.setParent("btPause", "rPlay");
@@ -113,14 +117,19 @@
 
 void TRideScreen::loadDesign(TGeometryStore& store) {
   for (const TDesign& d : kDesign) set(store, d.name, d.parent, d.rect, d.visible);
-  for (const QString& r : {QStringLiteral("1"), QStringLiteral("2")}) {
+  for (const char* r : kRiders) {
+    for (const TDesign& d : kRiderDesign)
+      set(store, riderName(d.name, r), riderName(d.parent, r), d.rect, d.visible);
+    const QString gaugePanel = riderName("rRider#", r);
+    const QString wattRow = riderName("rRider#Watt", r);
     for (const char* part : kDesignWattParts) {
-      set(store, "rRider" + r + part, "rRider" + r + "Watt", {0, 0, 54, 61}, true);
-      set(store, "btRider" + r + part, "rRider" + r + part, {7, 15, 41, 41}, true);
+      const QString button = gaugePanel + part;
+      set(store, button, wattRow, {0, 0, 54, 61}, true);
+      set(store, riderName("btRider#", r) + part, button, {7, 15, 41, 41}, true);
     }
-    set(store, "lRider" + r + "Gear", "rRider" + r + "Watt", {0, 15, 40, 41}, false);
+    set(store, riderName("lRider#Gear", r), wattRow, {0, 15, 40, 41}, false);
     for (const char* label : kValueLabels)
-      set(store, "lRider" + r + label, "rRider" + r, {0, 0, 80, 20}, true);
+      set(store, riderName("lRider#", r) + label, gaugePanel, {0, 0, 80, 20}, true);
   }
   for (const char* part : kRideButtons) {
     set(store, QString("r") + part, "pPlay", {0, 0, 50, 61}, true);
